In this level, a tap on the torn poster, on the other wall or on the window does nothing at all unless an item that works there is selected. The player cannot tell a tap that needs an item from a tap that was missed. Such a tap should be answered with a short shake of a part of the scene that belongs to that spot. Everything must come to rest exactly where it was, even after quick repeated taps, and no item may be spent. Tearing the poster, the win and the losses should work as they do now.

Three handlers in this level depend on the selected item. Btn_BreakWall and Btn_WindowClick both begin by returning when UseSelected("M4Hummer") is false. Btn_BreakPoster ends in an if and an else-if for M4Hummer and Brike, with nothing after them. In all three, a tap without a fitting item leaves no trace, and the comment in Btn_BreakPoster says as much.

For the player, that silence looks the same as a tap that landed nowhere. The torn poster is the worst case, because both the win and the oversized hole are reached there. Someone who taps it again without selecting anything has no sign that the spot matters. A small movement is enough of an answer, because it says that the tap arrived without saying which item is needed.

The tween header already declares ShakeAnchor, which shakes a rectangle around its start value and ends back on it. That fits better than moves of my own with AnchorX, where I would have to remember the resting position myself. A colour flash with Tint is another possibility, but it would run on the graphic, where the fades and Show and Hide also do their work. The shake touches only the anchored position and leaves alpha alone.

The part to move differs by spot. For the poster it is m_PosterBreak, which is the picture of the torn state. For the wall I take m_chaiImage rather than m_BreakWallTrigger. The trigger is probably just a tap area, whereas m_chaiImage is hidden when the wall breaks, so it is probably in view before that. For the window I use m_ZousTrans, the transform that the hammer tap already moves. Whether its resting place is well in view still has to be checked in the level's template.

Repeated taps are the main trap. A tween reads its start value when it first starts, so a second shake begun during the first would take a shifted position for the resting one. Suppose m_ZousTrans rests at x = 40 and is at x = 46 when the second tap comes. The second shake would then end at 46, and impatient tapping would make the part wander. So ShakePart first calls SettleShake, which completes the running tween without callbacks and puts the part back at 40. The new shake then starts from there.

The same concern applies when a tap succeeds while a shake is still running. On the window, the 2 s AnchorX move to -160 would share its rectangle with the rest of the shake, and both would write the position in the same frames. On the poster, m_PosterBreak would keep moving while m_WallBreak or m_HolderImage appears. Settling the part before the successful action avoids both. It takes quick tapping to get there, but the cost is one call.

The wall and the window have the same shape: they use the hammer, and otherwise they give up. I put that in one helper, UseOrShake, which settles the part and returns true when the item is used, and shakes the part and returns false when it is not. The poster accepts two items, so passing each through that helper would shake the poster for a missing hammer even when Brike is selected. There I keep the existing chain and add a final else. The helpers are free functions in an unnamed namespace. UseSelected and IsEnded are public on MissionBase, so the class declaration needs no change.

Once the level has ended, a shake would be wrong. If Btn_WindowClick ran again after the hammer was spent, settling m_ZousTrans would make its 2 s move jump straight to -160. BlockInput should already keep such taps away, but it does nothing without a UI root, so ShakePart also returns when IsEnded is true. It returns for a missing rectangle too, in keeping with the way the level helpers treat pictures that are not bound.

Take the poster with m_BreakPoster true, m_BigHole false and nothing selected. Today both UseSelected calls answer false and the handler finishes without any effect. With the change, the else branch shakes m_PosterBreak for 0.3 s with a strength of 8 units along x, while m_BigHole stays false and the level goes on. With Brike selected, the same tap still blocks input, shows m_HolderImage and opens the window as a win after 1 s.

For the wall, take a tap with Brike or any other item selected instead of M4Hummer. Today Btn_BreakWall returns at its first line. Afterwards it still returns there, with the trigger still taking taps and the selected item still in the bag, but m_chaiImage shakes. With the hammer selected, the item is spent as before, and the trigger, the two pictures and m_chaiImage change exactly as they do now.

The first poster tap stays silent in this sense, because it already shows the torn picture and so gives its own answer. The tap after the hole is made is also untouched, since it returns with a loss before any item is looked at. Two comments need attention: the sentence in Btn_BreakPoster that says the tap does nothing becomes false, and the summary at the top of the file should mention the new response.

A test should call each of the three handlers without a fitting item and check that the level has not ended, that input is not blocked and that a wrong selected item is still in the bag. It should then step past 0.3 s and compare the part's anchored position with the one before the tap. A second case should tap again in the middle of the shake and expect the same resting position. A third should use the hammer on the window during a shake and expect the move to finish at x = -160.

@@ -3,7 +3,8 @@
  * The poster is the centre: its first tap tears it, and later taps depend on the selected item and
  * on whether the hole is there. The winning item, Brike, is reached by breaking the other wall
  * with M4Hummer and then taking it in Btn_GetBrike. Going through the hole, using M4Hummer on the
- * window or changing the writing loses.
+ * window or changing the writing loses. The torn poster, the other wall and the window answer a tap
+ * without a fitting item by a short shake, which changes nothing in the play.
  */
 #include "game/levels/Mission4.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/tween.h"
 
 using Korvane::Core::Extension;
+
+namespace {
+
+// The answer to a tap that lacks its item: a short sideways shake, small enough not to be taken
+// for a change of the scene.
+constexpr float kShakeSeconds = 0.3f;
+const engine::Vector2 kShakeStrength{8, 0};
+
+// Puts a part that is still shaking back in its resting place at once. A tween reads its start
+// value when it first starts, so one begun during a shake would take the shifted position for the
+// resting one.
+void SettleShake(engine::RectTransform* part) {
+    if (part) engine::tween::Complete(part, false);
+}
+
+// Shakes the part around its resting place. After the ending nothing is shaken: the part may be
+// on its last move, which settling would cut short.
+void ShakePart(const MissionBase& level, engine::RectTransform* part) {
+    if (!part || level.IsEnded()) return;
+    SettleShake(part);
+    engine::tween::ShakeAnchor(part, kShakeSeconds, kShakeStrength);
+}
+
+// Spends the item if it is the selected one, with the part at rest for whatever follows; if it is
+// not, shakes the part. Answers whether the item was used.
+bool UseOrShake(MissionBase& level, const char* item, engine::RectTransform* part) {
+    if (level.UseSelected(item)) {
+        SettleShake(part);
+        return true;
+    }
+    ShakePart(level, part);
+    return false;
+}
+
+}  // namespace
 
 void Mission4::Describe(engine::ClassBuilder<Mission4>& c) {
     c.field("m_BibleImage", &Mission4::m_BibleImage)
@@ -64,19 +100,27 @@
         return;
     }
     // Making the hole does not end the level or block input; the loss comes with the following
-    // tap. With neither item selected the tap does nothing.
+    // tap. With neither item selected the torn poster only shakes. UseOrShake does not fit here:
+    // it would shake the poster for the missing hammer before Brike is looked at.
+    engine::RectTransform* poster = RectOf(m_PosterBreak);
     if (UseSelected("M4Hummer")) {
+        SettleShake(poster);
         m_BigHole = true;
         Show(m_WallBreak);
     } else if (UseSelected("Brike")) {
+        SettleShake(poster);
         BlockInput();
         Show(m_HolderImage);
         OpenWakeWindow(true, true, 1);
+    } else {
+        ShakePart(*this, poster);
     }
 }
 
 void Mission4::Btn_BreakWall() {
-    if (!UseSelected("M4Hummer")) return;
+    // The picture that goes when the wall breaks is shaken, not the trigger, so that the place
+    // that takes the taps stays still.
+    if (!UseOrShake(*this, "M4Hummer", RectOf(m_chaiImage))) return;
     // The trigger stops taking taps so that this wall breaks only once. Btn_GetBrike later does
     // the same to the broken wall shown here.
     SetTaps(m_BreakWallTrigger, false);
@@ -94,7 +138,9 @@
 }
 
 void Mission4::Btn_WindowClick() {
-    if (!UseSelected("M4Hummer")) return;
+    // The shake and the move below share one transform; a shake still running is settled before
+    // the move starts, so the two never pull at it together.
+    if (!UseOrShake(*this, "M4Hummer", m_ZousTrans.get())) return;
     BlockInput();
     // The move takes 2 s and is not waited for; the window is requested in the same call, so the
     // loss stands even without this transform.
